The texts, links and style of the notification bars are probably typed by hand on the backend, and today they are taken over exactly as typed. A bar text of only spaces or a line break still produces a visibly empty bar, a blank style counts as a real style, and a link with a stray space or newline at its end keeps it. Please make reading the answer tolerant of leading and trailing ASCII white space in these values, and treat a blank bar text or blank style like an empty one. White space inside a value stays, and the bottom icon is not part of this.

At present fromJSON decides whether a bar exists with the test `text && !text->empty()`. That test separates a missing or zero-length string from everything else, so a string holding a single space passes it. The other values are copied straight from `stringValue()` or `string()`, and whatever white space surrounds them goes into the record. The style has its own check, which resets it only when it is exactly empty.

The cause is that "empty" is taken literally in three places, while a person editing these values would call a blank field empty too. The links suffer in a different way. The form encoding header says that links from the backend open only when `isWebURL` accepts them, and a link that ends in a newline probably fails that check. The user would then see a bar whose link does nothing, although the address itself is right.

Take an answer where `toptext` is a single space and nothing else is set. Under the present lines `text` has length 1, so `data.top` is filled with `fullText` equal to that space. Under the new lines the trimmed value is empty, `nonBlankString` returns nothing and `data.top` stays unset. Now take `toptext` as "Sale today\n", `toptextbold` as "Sale " and `style` as "  ". Today the record holds the newline, the trailing space and a two-space style. Afterwards it holds "Sale today", "Sale" and no style.

I want two small helpers in an anonymous namespace, because there are two different needs. `trimmedText` returns a string in every case, which suits titles and links: a missing one already becomes an empty string and the bar is kept anyway. `nonBlankString` returns an optional, which suits the bar texts and the style, where blank must mean absent. With the second helper the style needs no separate reset, since an empty style and a blank style both come back as `std::nullopt`. Writing the trimming inline would repeat the same search seven times, and the two bars could drift apart.

Trimming could also be left to whoever draws the bars, but then the decision about whether a bar exists would still be made here on the untrimmed text. fromJSON already owns that decision, so the cleaning belongs next to it. The signatures stay as they are, and the callers of `requestNotificationsData`, which pass a platform and a version and take an optional result, need no adjustment.

Only the ends of a value are touched, so double spaces or line breaks in the middle of a text survive. The bold title is probably looked up inside the whole line. Trimming both is safe for such a lookup: if the untrimmed title occurs in the untrimmed text, the trimmed title also occurs in the trimmed text. I limit the set to ASCII white space, because `find_first_not_of` compares single bytes, and adding the bytes of a no-break space could cut a different UTF-8 character in half. A no-break space at an end therefore remains.

The type rules do not move. `nonBlankString` still reads through `string()`, so a number under `toptext` gives no bar, as now. Titles and links still go through `stringValue()`, which converts other types, and only its result is trimmed. I leave the icon alone: its address comes from a File value, which the backend probably writes itself, so stray typing is unlikely there. The description at the top of the file says that a non-empty string is enough for a bar, so it has to mention blank strings and trimming.

A test should pin down a blank text for each bar giving no bar, including one made of a tab and a newline. It should also check that a surrounded title, link and text come out clean, that inner spaces are kept, and that a blank style is absent while " dark " becomes "dark". One case with already clean values should confirm that they pass through unchanged.

@@ -2,32 +2,59 @@
  * Asks the backend for the notification bars and reads them from its answer.
  * requestNotificationsData calls the cloud function and turns errors and non-dictionary answers
  * into a completion without data. Otherwise it hands the result to fromJSON. fromJSON fills a bar
- * only when its text key holds a non-empty string.
+ * only when its text key holds a string that is not blank. White space around the texts, the
+ * links and the style is dropped, as these values may be typed by hand; the icon's values are
+ * taken as they are.
  */
 #include "services/notifications_data.h"
+
+#include <string_view>
 
 #include "platform/log.h"
 #include "services/form_encoding.h"
 
 namespace hw {
 
+namespace {
+
+// ASCII only: the search goes byte by byte and must not split a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string trimmedText(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed string under the key; nothing when it is blank or no string.
+std::optional<std::string> nonBlankString(const JSON& result, const char* key) {
+    const auto text = result[key].string();
+    if (!text) return std::nullopt;
+    auto value = trimmedText(*text);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 NotificationsData NotificationsData::fromJSON(const JSON& result) {
     NotificationsData data;
-    if (auto text = result["toptext"].string(); text && !text->empty()) {
+    if (auto text = nonBlankString(result, "toptext")) {
         TopNotificationBarData top;
         // A missing bold text or link becomes an empty string; the bar is kept anyway.
-        top.title = result["toptextbold"].stringValue();
-        top.link = result["toplink"].stringValue();
+        top.title = trimmedText(result["toptextbold"].stringValue());
+        top.link = trimmedText(result["toplink"].stringValue());
         top.fullText = *text;
-        top.style = result["style"].string();
-        // An empty style counts as no style.
-        if (top.style && top.style->empty()) top.style.reset();
+        // An empty or blank style counts as no style.
+        top.style = nonBlankString(result, "style");
         data.top = std::move(top);
     }
-    if (auto text = result["bottomtext"].string(); text && !text->empty()) {
+    if (auto text = nonBlankString(result, "bottomtext")) {
         BottomNotificationBarData bottom;
-        bottom.title = result["bottomtextbold"].stringValue();
-        bottom.footerLink = result["bottomlink"].stringValue();
+        bottom.title = trimmedText(result["bottomtextbold"].stringValue());
+        bottom.footerLink = trimmedText(result["bottomlink"].stringValue());
         bottom.footerLinkedText = *text;
         const auto icon = result["bottomicon"];
         if (icon["__type"].string() == std::optional<std::string>("File")) {
